The DNS tests in the network configuration suite set up the network adapter in one way: active entry 02, driver NE2000, instance NE20001. A probe that read the servers from a fixed registry path could therefore still find them. Please let a test choose the names its adapter is registered under, while tests that state none keep today's layout. Add cases with a different instance of the same driver, with a different driver, and with an NDS adapter that comes after another network driver whose prefix is not NDS. In each case the probe should report the servers of the right adapter.

`AddAdapter` builds the registry chain that `Port_ProbeDnsServers` has to walk. The active entry names a driver key through `Key`, the driver key holds `Prefix` and `Miniport`, its `Linkage` subkey holds `Route`, and the name in `Route` leads to the `Parms\Tcpip` key with the `DNS` value. The prefix and the server list are parameters, but the names that join these steps are literals. Each call therefore writes entry 02, `Comm\NE2000` and `Comm\NE20001`.

That weakens what a passing probe proves. `Port_ProbeDnsServers` promises to find the active adapter whose driver prefix is "NDS" and to read that adapter's list. With fixed names, a probe that checked the prefix correctly but then always opened `Comm\NE20001\Parms\Tcpip` would find the same servers as one that really read `Route`. The comment on `Route` states that its name decides where the servers are, yet this layout cannot tell the two probes apart.

The fixture needs three names to vary: the key below `Drivers\Active`, the driver key below `Comm`, and the instance listed in `Route`. I put them in a small struct, `AdapterNames`, whose members default to `02`, `NE2000` and `NE20001`. `AddAdapter` takes it as a last parameter with an empty default. A call with only a prefix and servers still compiles and writes the values it writes today, so such calls need no change.

Three extra string parameters would be the obvious alternative, but they would all have the same type, and a swapped driver and instance would compile silently. Writing the keys by hand in each new test would repeat the whole chain and could drift from the helper. The struct keeps the layout in one function and the names together in one place. I define it outside the fixture class, because a default argument of `{}` for a nested struct with member initializers is rejected by some compilers while the enclosing class is still incomplete.

Inside `AddAdapter` the driver key path is now computed once and reused for `Key`, `Prefix`, `Miniport` and `Linkage`, so these cannot disagree. `Miniport` follows the driver name, as it does today with `NE2000`. The `Route` text needs care, since it is a `REG_MULTI_SZ` value. Today the literal is built with an explicit length of 8 to keep its NUL. Appending `u'\0'` to the instance name gives the same 8 units for `NE20001` and the right length for a shorter name, which a hard-coded length would not.

The first new test goes through three layouts in one registry and leaves the earlier keys in place. The first row uses the default names with 10.0.0.1. The second keeps driver `NE2000` but routes it to `NE20002` with 10.0.0.2. After that row, `Comm\NE20001` still holds 10.0.0.1, so a probe with a fixed path would answer 10.0.0.1 where the test expects 10.0.0.2. Under the present helper the second address would simply overwrite the first in the same key, and both kinds of probe would answer 10.0.0.2.

The third row moves entry 02 to driver `ETHER` with instance `ETHER1` and server 10.0.0.3. Here the driver key changes as well, so a probe that skipped `Key` and went straight to `Comm\NE2000` would follow the old route and answer 10.0.0.2. Entry 02 is overwritten in each row, which leaves one active adapter with the prefix "NDS" at any time. Each list has a single server, so the secondary getter should give "0.0.0.0", as its header comment promises for a missing server.

The second new test covers an adapter that is not the first network driver. Entry 02 is `NE2000` with prefix "TST" and a complete list holding 10.0.0.1, and entry 03 is `ETHER` with prefix "NDS" and 10.0.0.2. The probe should return 0 and the primary should be 10.0.0.2. The serial driver in entry 01 already makes the probe step over one entry, but that driver has no servers of its own. The "TST" driver has a full chain, so accepting it by mistake gives a concrete wrong address.

Some layouts I leave alone on purpose. Two active adapters with the prefix "NDS" would ask which one wins, and the header only speaks of the active adapter, so any expectation would be a guess. The same goes for a `Route` with several names. I also keep the entry numbers consecutive, because nothing in the header says how the probe treats gaps. Entry 01 belongs to the serial driver, and a caller that chose it for the adapter would overwrite that driver's `Key`, so the comment on `AddAdapter` now says to pick another.

The description at the top also needs adjusting, and should mention that a test may choose the names. The probe and its getters are unchanged, and the new expectations rest on what their header promises and on the existing comment about `Route`. I have not run the tests, so both new ones still have to be confirmed against the probe. If one of them fails, the place to look is how the probe follows `Key` and `Route`.

@@ -1,7 +1,8 @@
 /*
  * Checks how DNS servers are read from the device registry, what the dial-up calls answer when
  * there is nothing to dial, and that two flags and a time stamp read back as set. For the servers,
- * AddAdapter lays out a chain of registry keys, Port_ProbeDnsServers runs on it, and two getters
+ * AddAdapter lays out a chain of registry keys under names that a test may choose,
+ * Port_ProbeDnsServers runs on it, and two getters
  * then give the outcome as text. The probe must run before the getters, which take no argument and
  * report what it found.
  */
@@ -22,6 +23,13 @@
   return text ? std::u16string(text) : u"(null)";
 }
 
+// The registry names that a network adapter is laid out under.
+struct AdapterNames {
+  std::u16string entry = u"02";          // the key below Drivers\Active
+  std::u16string driver = u"NE2000";     // the driver's key below Comm
+  std::u16string instance = u"NE20001";  // the name in the driver's Route, also a key below Comm
+};
+
 class NetConfigTest : public PortDeviceTest {
  protected:
   // Sets a string value (REG_SZ, or REG_MULTI_SZ when the text holds NULs)
@@ -39,19 +47,23 @@
   }
 
   // An active serial driver and an active network driver whose adapter
-  // lists servers.
-  void AddAdapter(const char16_t* prefix, const std::u16string& servers) {
+  // lists servers. The serial driver takes entry 01, so names.entry must
+  // be another one.
+  void AddAdapter(const char16_t* prefix, const std::u16string& servers,
+                  const AdapterNames& names = {}) {
     // The serial driver comes first, so the probe has to get past an entry that is no network
     // adapter.
     SetValue(u"Drivers\\Active\\01", u"Key", u"Drivers\\BuiltIn\\Serial", REG_SZ);
     SetValue(u"Drivers\\BuiltIn\\Serial", u"Prefix", u"COM", REG_SZ);
-    SetValue(u"Drivers\\Active\\02", u"Key", u"Comm\\NE2000", REG_SZ);
-    SetValue(u"Comm\\NE2000", u"Prefix", prefix, REG_SZ);
-    SetValue(u"Comm\\NE2000", u"Miniport", u"NE2000", REG_SZ);
-    // The explicit length, 7 characters and a NUL, keeps the NUL that a plain literal would lose.
+    const std::u16string driver_key = u"Comm\\" + names.driver;
+    SetValue((u"Drivers\\Active\\" + names.entry).c_str(), u"Key", driver_key, REG_SZ);
+    SetValue(driver_key.c_str(), u"Prefix", prefix, REG_SZ);
+    SetValue(driver_key.c_str(), u"Miniport", names.driver, REG_SZ);
+    // The appended NUL ends the only name of the list; SetValue adds the one that closes the list.
     // The name in this list is the one whose Parms key holds the servers.
-    SetValue(u"Comm\\NE2000\\Linkage", u"Route", std::u16string(u"NE20001\0", 8), REG_MULTI_SZ);
-    SetValue(u"Comm\\NE20001\\Parms\\Tcpip", u"DNS", servers, REG_MULTI_SZ);
+    SetValue((driver_key + u"\\Linkage").c_str(), u"Route", names.instance + u'\0', REG_MULTI_SZ);
+    SetValue((u"Comm\\" + names.instance + u"\\Parms\\Tcpip").c_str(), u"DNS", servers,
+             REG_MULTI_SZ);
   }
 };
 
@@ -97,6 +109,36 @@
   }
 }
 
+// The probe follows the active entry to the driver and the driver's route
+// to the servers, whatever their names are.
+TEST_F(NetConfigTest, AdapterUnderOtherNames) {
+  struct Case {
+    AdapterNames names;
+    std::u16string server;
+  };
+  // The Comm keys of earlier rows stay, so a probe with a fixed path would answer an old server.
+  const Case cases[] = {
+      {{u"02", u"NE2000", u"NE20001"}, u"10.0.0.1"},
+      {{u"02", u"NE2000", u"NE20002"}, u"10.0.0.2"},
+      {{u"02", u"ETHER", u"ETHER1"}, u"10.0.0.3"},
+  };
+  for (const Case& c : cases) {
+    AddAdapter(u"NDS", c.server + u'\0', c.names);
+    EXPECT_EQ(Port_ProbeDnsServers(), 0);
+    EXPECT_EQ(Text(Port_GetPrimaryDnsServer()), c.server);
+    EXPECT_EQ(Text(Port_GetSecondaryDnsServer()), u"0.0.0.0");
+  }
+}
+
+TEST_F(NetConfigTest, AdapterAfterOtherNetworkDriver) {
+  // The first network driver has servers too, but not the prefix.
+  AddAdapter(u"TST", std::u16string(u"10.0.0.1\0", 9));
+  AddAdapter(u"NDS", std::u16string(u"10.0.0.2\0", 9), {u"03", u"ETHER", u"ETHER1"});
+  EXPECT_EQ(Port_ProbeDnsServers(), 0);
+  EXPECT_EQ(Text(Port_GetPrimaryDnsServer()), u"10.0.0.2");
+  EXPECT_EQ(Text(Port_GetSecondaryDnsServer()), u"0.0.0.0");
+}
+
 // The device has no phone book, no dial-up connection and no telephone
 // lines: every dial-up service gives its failure answer.
 TEST_F(NetConfigTest, DialUpWithoutEntries) {
